Animator stepping goes wrong for some states. A zero-length state gets an infinite normalized time, or a permanent NaN if it is stepped by zero seconds. If it also loops and has events, the step never ends. A looping state very far into its run can hang in the same way, and a loop's exit time can be skipped when a step lands exactly on it.

Normalized time should stay usable in these cases. A zero-length state should play one whole cycle per step in which time passes, so its events, transitions and reported time behave predictably.

The arithmetic in Advance and the exit-time test in TryTransitions both depend on normalized time being an ordinary finite number. Advance computes the step as dt times the state's speed, divided by s.length, and nothing there handles a length of 0. The loop that gathers events and the exit test then each do their own cycle arithmetic on the result, and the two do not always agree.

First, a one-shot of length 0 at time 0. With dt of 0.1 the step is 0.1 / 0, which is infinity, so the stored time becomes infinite. Its events still fire, because any event time is at most infinity, but anyone reading the normalized time gets a meaningless value.

With dt of 0, the same state is worse off. The step is 0 / 0, a NaN, and the guard step <= 0 is false for a NaN, so the code goes on and stores NaN as the time. No later step repairs it, because NaN plus anything is NaN. A one-shot's exit test, run.time >= t.exitTime, is then false for good. CropPatchBase.cpp waits for normalizedTime >= 1, so it would also wait forever. A dt of 0 is a legitimate call: the header describes Update(0) as applying pending transitions only.

A looping state of length 0 with an event is the most serious case. The gathering loop runs while t <= cur, and cur is infinity, so it never ends and due grows as it goes. Without events the state survives, but its exit test can succeed on the first step only: after that the latest exit point and prevTime are both infinity, and one is not greater than the other. A condition that comes true later never gets its chance.

The same loop has a second way to hang. It moves on with t += 1.0f, and at 16777216 adding 1 to a float of that value gives the same float back. If a looping state is started at that time with an event at 0.25, t stays equal to cur and the loop does not finish. That takes an unusual start time or a very long run, but Play accepts any finite time.

The exit test has a rounding fault at quite ordinary values. Take a looping 1 s state at 0.8, an exit time of 0.3 and a step of 0.5 s. The float sum is the value nearest 1.3, about 1.29999995. Subtracting the float 0.3, about 0.30000001, gives 0.99999994, whose floor is 0, so the latest exit point is taken to be 0.3. That is not after 0.8, so the exit is refused. On the next step, to 1.8, the latest point is computed as that same 1.29999995, which equals prevTime and is not greater than it. The exit point of that cycle is missed in both steps.

I considered only clamping s.length to a small positive number. That would turn one step of a pose state into thousands of cycles, and a looping event would fire thousands of times in a frame. Treating a zero-length state as frozen would be the other cheap choice, but then its events and its transitions at exit time 1 would never happen, although the one-shot form manages them today when time passes. One whole cycle per step is the reading I can explain: a one-shot reaches 1 on its first step, and a looping state offers each event and each exit point once per step.

So StepOf first works out the seconds that pass and returns 0 when there are none, before any division. Otherwise it divides, and a result that is not finite becomes 1. For every positive length that gives a finite quotient, the value is the one the old expression produces. A negative length still gives a negative step, which Advance treats as no time passing, as now.

For looping states I want a single answer to which occurrences of a point lie in a step, used by events and exit times alike. LoopPoints finds the first and last cycle in double, adds one cycle at the end, and lets InStep decide on the rounded float. The extra cycle is what catches the 1.3 case: the last cycle comes out as 0 + 1, the occurrence rounds to 1.29999995, and that lies after 0.8 and at or before the current time. The following step starts at that same value, so the point is not offered twice.

Each occurrence is computed as the point plus its cycle number and then rounded to float. The old loop accumulated t by adding 1 repeatedly, which can round differently depending on where the walk began. Working from the cycle number makes neighbouring steps compare against the same value. I keep the final comparison in float on purpose, because comparing in double could move an event by a step when a time has been rounded onto it. Counting cycles with an integer also ends the walk at very large times, and an occurrence that rounds to the same float as the one before it is dropped.

The window itself stays as it is. It leaves out prev and takes in cur, and a fresh state also fires an event placed exactly at its start. The exit test passes false for fresh, since today it asks for a point strictly after prevTime. One-shots keep their two existing rules: an event fires once when it is passed, and an exit time stays reached from then on.

With the gathering moved into DueEvents, the list can hold pointers to the function names instead of copies. This is safe because the names belong to the controller and Advance takes its keep reference before the first handler runs, so a handler that swaps the controller does not free them. The stable sort, the comparison of generation and epoch after each handler, and the order for equal times stay as they are.

Callers notice three things. A zero-length state reports 1, 2, 3 and so on instead of infinity, and it holds its value when no time passes. Its looping form fires each event once per step and keeps offering its exit. An exit that used to be lost to rounding is now taken. Whether the JSON loader lets a length of 0 through still has to be checked, but a controller built in code can certainly carry one.

Tests should pin each of these. A zero-length one-shot should read 0 after Update(0) and 1 after Update(0.1f), with its events fired once. A looping one should fire its event once per step and should leave when its condition comes true on a later step. Playing a 1 s loop at 0.8 and updating by 0.5 should take an exit at 0.3, and a loop started at 16777216 with an event should simply return from Update.

@@ -5,7 +5,9 @@
  * normalized time and fires events, and when no fade is under way TryTransitions may pick a new
  * state through Enter or StartFade. Event handlers run in the middle of a step and can call back
  * in here, so generation_ (a rebind) and each layer's epoch (a state entered or a fade begun or
- * finished) are compared after each handler to abandon a stale step.
+ * finished) are compared after each handler to abandon a stale step. Events and exit times of a
+ * looping state come round once per cycle, and LoopPoints decides for both which of those
+ * occurrences a step has passed.
  */
 #include "engine/anim/Animator.h"
 
@@ -282,7 +284,8 @@
 }
 
 // A looping state is always playing, while a one-shot counts as finished from normalized time 1. A
-// one-shot at 0.6 is therefore left alone by Play(name), and one at 1.2 is restarted.
+// one-shot at 0.6 is therefore left alone by Play(name), and one at 1.2 is restarted. A one-shot of
+// zero length entered at 0 is finished after the first step in which time passes.
 bool Animator::IsPlaying(int layer, int index) const {
     const LayerRun& run = layers_[static_cast<size_t>(layer)];
     if (run.state != index || index < 0) return false;
@@ -409,6 +412,21 @@
 }
 
 // --- stepping ---
+
+namespace {
+// How far dt seconds move a state, counted in state lengths: 0.1 s at speed 1 in a 2 s state gives
+// 0.05. The state's speed multiplies the animator's, which dt already includes.
+float StepOf(const AnimatorState& s, float dt) {
+    const float seconds = dt * std::max(0.0f, s.speed);
+    // Tested before dividing, because 0 / 0 would turn the time of a zero-length state into NaN,
+    // and no later step could repair it.
+    if (seconds <= 0) return 0.0f;
+    const float step = seconds / s.length;
+    // A state of zero length holds a single pose. It plays one whole cycle per step, so a one-shot
+    // ends at once and a looping one offers each event and exit time once per step.
+    return std::isfinite(step) ? step : 1.0f;
+}
+}  // namespace
 
 void Animator::Update(float deltaSeconds) {
     if (!controller_) return;
@@ -447,10 +465,69 @@
         }
         return;
     }
+    // Advance moves the time, so the start of the step is kept for testing which exit times the
+    // step has passed.
     float prev = at().time;
     if (!Advance(layer, false, dt)) return;
     TryTransitions(layer, prev);
 }
+
+namespace {
+// An event to fire in this step. The name is borrowed from the controller, so whoever fires the
+// event must keep that controller alive.
+struct DueEvent {
+    float time;
+    const std::string* function;
+};
+
+// Whether a step from prev to cur passes t. Leaving prev out and taking cur in means a point on the
+// border between two steps counts once, in the earlier step. Only a state just entered also takes
+// in a point exactly at its start.
+bool InStep(float t, float prev, float cur, bool fresh) {
+    return (t > prev || (fresh && t == prev)) && t <= cur;
+}
+
+// The times at which a point of a looping state is passed in a step. The point comes round at
+// point, point + 1, point + 2, ... (a point at 1 marks each cycle's end, not its start). With a
+// point at 0.25 and a step from 0.9 to 1.3, the candidates are 0.25, already past, then 1.25, which
+// is returned, and 2.25, still ahead. From 3.9 the search starts at 3.25, so earlier cycles are not
+// walked again.
+std::vector<float> LoopPoints(float point, float prev, float cur, bool fresh) {
+    std::vector<float> times;
+    const double first = std::max(0.0, std::floor(static_cast<double>(prev) - point));
+    // One cycle more than the floor says, since an occurrence can be rounded down onto cur: as
+    // floats, 0.3 + 1 gives 1.3, yet 1.3 - 0.3 falls just short of 1.
+    const double last = std::floor(static_cast<double>(cur) - point) + 1.0;
+    // Cycles are counted with an integer, because adding 1 to a large float can leave it unchanged
+    // and the walk would never end.
+    const long long cycles = static_cast<long long>(last - first);
+    for (long long k = 0; k <= cycles; ++k) {
+        // Always worked out from the cycle number, so that neighbouring steps compare against the
+        // same value.
+        const float t = static_cast<float>(point + (first + static_cast<double>(k)));
+        // Very late cycles can round to one and the same float, which then counts once.
+        if (InStep(t, prev, cur, fresh) && (times.empty() || t > times.back())) times.push_back(t);
+    }
+    return times;
+}
+
+// The events a step passes, in the order they fire.
+std::vector<DueEvent> DueEvents(const AnimatorState& s, float prev, float cur, bool fresh) {
+    std::vector<DueEvent> due;
+    for (const AnimatorEvent& e : s.events) {
+        if (s.loop) {
+            for (float t : LoopPoints(e.time, prev, cur, fresh)) due.push_back({t, &e.function});
+        } else if (InStep(e.time, prev, cur, fresh)) {
+            due.push_back({e.time, &e.function});
+        }
+    }
+    // Events were gathered one by one across cycles, so their times can be out of order. The
+    // stable sort keeps the controller's order for equal times.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEvent& a, const DueEvent& b) { return a.time < b.time; });
+    return due;
+}
+}  // namespace
 
 bool Animator::Advance(int layer, bool next, float dt) {
     LayerRun& run = layers_[static_cast<size_t>(layer)];
@@ -459,9 +536,7 @@
         controller_->layers[static_cast<size_t>(layer)].states[static_cast<size_t>(index)];
     float& time = next ? run.nextTime : run.time;
     bool& fresh = next ? run.nextFresh : run.fresh;
-    // Time is counted in state lengths: 0.1 s at speed 1 in a 2 s state adds 0.05. The state's
-    // speed multiplies the animator's, which dt already includes.
-    float step = dt * std::max(0.0f, s.speed) / s.length;
+    const float step = StepOf(s, dt);
     if (step <= 0) return true;  // no time passes: nothing fires
     const float prev = time;
     const bool wasFresh = fresh;
@@ -471,32 +546,14 @@
     time = cur;
     fresh = false;
 
-    // Events passed in (prev, cur], and one sitting exactly at the start of a state just entered.
-    std::vector<std::pair<float, std::string>> due;
-    // Leaving prev out and taking cur in means an event on the border between two steps fires
-    // once, in the earlier step.
-    auto passed = [&](float t) { return (t > prev || (wasFresh && t == prev)) && t <= cur; };
-    // For a looping state with an event at 0.25 and a step from 0.9 to 1.3, the candidates are
-    // 0.25, already past, then 1.25, which fires; 2.25 ends the search. From 3.9 the search starts
-    // at 3.25, so earlier cycles are not walked again.
-    for (const AnimatorEvent& e : s.events) {
-        if (!s.loop) {
-            if (passed(e.time)) due.emplace_back(e.time, e.function);
-            continue;
-        }
-        // Once a loop: at e.time, e.time + 1, ... (an event at 1 marks each cycle's end, not its start).
-        for (float t = e.time + std::max(0.0f, std::floor(prev - e.time)); t <= cur; t += 1.0f)
-            if (passed(t)) due.emplace_back(t, e.function);
-    }
+    const std::vector<DueEvent> due = DueEvents(s, prev, cur, wasFresh);
     if (due.empty()) return true;
-    // Events were gathered one by one across cycles, so their times can be out of order. The
-    // stable sort keeps the controller's order for equal times.
-    std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    auto keep = controller_;  // a handler may swap the controller
+    // A handler may swap the controller, and the names in due belong to the present one.
+    auto keep = controller_;
     const unsigned epoch = run.epoch;
     const unsigned generation = generation_;
-    for (const auto& [t, function] : due) {
-        FireEvent(function);
+    for (const DueEvent& event : due) {
+        FireEvent(*event.function);
         // The generation is tested before layers_ is indexed, because a rebind may have left fewer
         // layers. Events still due belong to a state the layer has moved on from, so they are
         // dropped.
@@ -544,6 +601,19 @@
     return true;
 }
 
+namespace {
+// Whether a state whose time has just moved from prev to now may leave through an exit time.
+bool ExitReached(const AnimatorState& s, float exitTime, float prev, float now) {
+    // A one-shot stays eligible after its exit time, so its conditions may come true at any later
+    // step.
+    if (!s.loop) return now >= exitTime;
+    // A loop offers one chance per cycle. With exit time 0.75, a step from 1.7 to 1.8 passes the
+    // exit point at 1.75. The next step starts behind it, so a condition that becomes true only
+    // then waits for 2.75.
+    return !LoopPoints(exitTime, prev, now, false).empty();
+}
+}  // namespace
+
 // List order is priority: the first transition that passes wins, and a layer takes at most one per
 // step.
 bool Animator::TryTransitions(int layer, float prevTime) {
@@ -560,23 +630,7 @@
         // The bar on re-entering the current state applies to any-state transitions only; one that
         // names the state as both source and target is allowed.
         if (to < 0 || (any && !t.canTransitionToSelf && to == run.state)) continue;
-        if (t.hasExitTime) {
-            bool reached;
-            // A loop offers one chance per cycle. With exit time 0.75 and a step from 1.7 to 1.8,
-            // the latest exit point is 1.75, which lies in the step. In the next step it is still
-            // 1.75, now behind 1.8, so a condition that becomes true later waits for 2.75.
-            if (current.loop) {
-                // The latest exit point at or before now must lie in this step.
-                float e = t.exitTime - std::floor(t.exitTime);
-                float first = t.exitTime;
-                reached = run.time >= first && std::max(first, e + std::floor(run.time - e)) > prevTime;
-            } else {
-                // A one-shot stays eligible after its exit time, so its conditions may come true
-                // at any later step.
-                reached = run.time >= t.exitTime;
-            }
-            if (!reached) continue;
-        }
+        if (t.hasExitTime && !ExitReached(current, t.exitTime, prevTime, run.time)) continue;
         if (!ConditionsHold(t, r)) continue;
         // Triggers are consumed only by the transition that fires, so a failed attempt leaves them
         // armed. Values are shared by all layers, so an earlier layer can use up a trigger before
